The test that a click or an arrow key within the view leaves the view still clicks the middle of the view without making sure that a line of text stands there, and it never checks that the caret moved. It can therefore pass when the click or the key does nothing. It should click a real line in view and confirm where the caret lands after the click and after the key.

The test puts the scroll bar at half its maximum and takes the document point at x 200 and half the viewport's height, which its comment calls the line in the middle of the view. Half the range plus half the viewport is roughly the middle of all the pages together. When the text fills an even number of pages, that is the boundary between two of them, where there is a foot margin, a gap and a top margin, but no line. The click then lands on whatever the editor's hit test settles on, so the case named in the comment is not the case exercised.

The second weakness is in what is checked. After both the click and Key_Down, the only expectation is that bar.value() still equals shownFrom. A click that the editor drops leaves the bar at shownFrom too, so that check is satisfied without any caret movement. The test is meant to show that a caret moved within the view does not scroll it, so it has to establish that the caret moved.

I choose the target from the layout instead of from the viewport. Walking the blocks from the start of the document, I take the first one whose line shows below half the viewport's height, and click the vertical centre of that line, 5 points inside the left text margin. The geometry already exists in caretLine, but only for the editor's own caret. Setting the caret on each candidate to measure it would disturb the very state under test, so I move the measurement into lineOf, which takes any cursor, and caretLine passes it the editor's caret. Its results for existing callers stay the same. Nudging the scroll bar away from the page boundary would be shorter, but it would depend on font metrics and on the number of pages.

Take a letter of two 792-point pages with margins of 72 points at the top and 54 at the foot. The present target falls about where page one meets page two, in blank paper. The new target is the first line of page two, a little below the middle. If that line is block 50, the caret must be in block 50 after the click and in block 51 after Key_Down, with the bar at shownFrom both times. If the click were ignored, the present check would still pass, whereas the new block number check would fail. At 50 % the same search works, because documentToView accounts for the zoom.

Two preconditions deserve assertions: a line below the middle must exist, and the target must lie inside the viewport. Without them, a change in the layout could quietly turn this into a click on nothing again. Each typed line is short and should take a single line of its block, so comparing block numbers is enough to show a move of one line. The two existing scroll bar expectations stay, since they are still the purpose of the test. Nothing outside the test needs to change; textMargins and documentToView are already public on the editor.

@@ -36,10 +36,15 @@
     // Where the caret's line stands in the document (points): its top and foot.
     static std::pair<double, double> caretLine(const PagedTextEdit& editor)
     {
-        const QTextCursor caret = editor.textCursor();
-        const QTextBlock block = caret.block();
+        return lineOf(editor, editor.textCursor());
+    }
+
+    // The same for the line `cursor` stands on.
+    static std::pair<double, double> lineOf(const PagedTextEdit& editor, const QTextCursor& cursor)
+    {
+        const QTextBlock block = cursor.block();
         const double top = editor.document()->documentLayout()->blockBoundingRect(block).top();
-        const QTextLine line = block.layout()->lineForTextPosition(caret.positionInBlock());
+        const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
         return {top + line.y(), top + line.y() + line.height()};
     }
 
@@ -156,13 +161,24 @@
         bar.setValue(bar.maximum() / 2);
         QApplication::processEvents();
         const int shownFrom = bar.value();
-        // The line in the middle of the view.
-        const QPointF middle = editor.viewToDocument(QPointF(200, editor.viewport()->height() / 2));
-        QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, editor.documentToView(middle).toPoint());
+        // The first line below the middle of the view: the middle itself may fall between two pages.
+        QTextBlock clicked = editor.document()->begin();
+        QPoint target;
+        for (; clicked.isValid(); clicked = clicked.next()) {
+            const auto [top, foot] = lineOf(editor, QTextCursor(clicked));
+            target = editor.documentToView(QPointF(editor.textMargins().left() + 5, (top + foot) / 2)).toPoint();
+            if (target.y() > editor.viewport()->height() / 2)
+                break;
+        }
+        ASSERT_TRUE(clicked.isValid()) << "no line below the middle of the view";
+        ASSERT_TRUE(editor.viewport()->rect().contains(target)) << "the line to click is out of view";
+        QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, target);
         QApplication::processEvents();
+        EXPECT_EQ(editor.textCursor().blockNumber(), clicked.blockNumber()) << "the click missed its line";
         EXPECT_EQ(bar.value(), shownFrom) << "a click";
         QTest::keyClick(&editor, Qt::Key_Down);
         QApplication::processEvents();
+        EXPECT_EQ(editor.textCursor().blockNumber(), clicked.blockNumber() + 1) << "the arrow key moved no line down";
         EXPECT_EQ(bar.value(), shownFrom) << "an arrow key";
         dialogs.answers = {MsgAnswer::No};
         window->close();
